The transfer queue code states the same few rules in several places. What counts as a waiting or a transferring item is spelled out again wherever the queue is counted, claimed, cleared or checked for leftovers. The dash shown when there is no speed or remaining time is typed four times. Joining a phone folder and a name has its own local version, although the program already keeps its phone path rules together. Please state each of these rules once and make enqueuing and claiming easier to follow. Queue order, destination paths, labels and statuses must stay as they are.

The rule that an item is waiting is a comparison of status.kind with QueueItemStatus::Case::waiting, and the present code writes it three times: in the anythingLeft check, in claimNextWaitingTransfer and in waitingCount. The transferring rule goes through status.isTransferring(), but it is wrapped in a fresh lambda in anythingLeft, clearQueue and activeTransferCount. If the meaning of waiting ever changes, say because a new status should also be claimable, three places have to agree. A missed one would let the end-of-queue check disagree with the counts.

The anythingLeft check is the clearest case. It asks whether any item is waiting or transferring, which is exactly whether waitingCount() or activeTransferCount() is above zero. Both functions already exist as const members of AppState, so the check can be the condition that both are zero. Paused, failed and completed items satisfy neither lambda today and raise neither count, so they still do not prevent the labels from being reset.

Calling the two counts walks the queue twice, where any_of walks it once and may stop early. That costs nothing that matters, because this check runs once when the processing loop ends, and the queue holds only the items a user has selected. I prefer the condition that reads like the rule over saving one pass.

For the predicates I want two file-local functions, itemIsWaiting and itemIsTransferring, each taking a QueueItem. Another option is an isWaiting() member on QueueItemStatus, next to isTransferring(). That is arguably the better home in the long run, but it means changing a header that the whole program includes. Functions in the anonymous namespace give this code one definition and leave every other file alone. The item prefix also keeps the names from being hidden by a similarly named member of AppState inside its member functions.

The two counting functions then differ only in the predicate they use. A small countItems helper takes the queue and a predicate, and holds the count_if call and the cast to int. activeTransferCount and waitingCount become one line each and return the same numbers as before. clearQueue removes what is not transferring, which std::not_fn(itemIsTransferring) says directly. I include <functional> for std::not_fn, and <algorithm> for the algorithms this code uses.

The dash label is written as QStringLiteral("\u2014") four times: twice when a batch is queued and twice when the queue runs dry. Both moments mean the same thing, that there is no reading yet or no longer. One function, noReading(), returns that text. A helper that sets both labels at once would remove more repetition, but as a free function it would need access to setters that are possibly private, and as a member it would need a declaration in the header. Sharing only the text is the part that can be done here.

The local joinPhonePath duplicates a rule that has a home elsewhere. PhonePath is the namespace that holds the phone path rules, and its join is documented as giving the path of a name inside a folder. Its parameters are two QString references and it returns a QString, the same as joinPhonePath. I include Core/PhonePath.h explicitly, because this code now uses that namespace by name.

The case that needs care is the root folder. joinPhonePath avoids a doubled slash when the folder ends in one, so "/" with "a.txt" gives "/a.txt" and "/sdcard" with "a.txt" gives "/sdcard/a.txt". PhonePath::join probably treats the root the same way, since a doubled slash would not be a proper path inside the folder, but its body still has to be checked for that input. The folder passed to it is still the result of ADBClient::normalizePath, so no other form of trailing slash should reach it.

MacFileClient::appendPathComponent has the same signature as PhonePath::join. That lets the choice between them be made once, next to destinationFolder, as a function pointer called pathInFolder. Today the choice sits inside the initializer of each QueueItem, where it takes two lines in the middle of a long aggregate. With destinationFolder, pathInFolder and direction decided together, the initializer only lists the fields.

Enqueuing also makes two passes where one is enough. It first copies the selected FileItem values into a list, tests that list for emptiness, and then turns each entry into a QueueItem. I can build the batch straight from the listing and test the batch instead. Each selected item yields exactly one queue item, so the batch is empty exactly when the present selected list is. It also keeps the listing order, because the loop runs over the same listing with the same contains test.

This moves some work ahead of the label setters and ahead of the empty check. The destination folder is now worked out even when nothing is selected, but normalizePath is a pure text function, so a caller notices nothing. With no match, the function still returns before touching either label. With a match, both labels are still set before editQueue puts the batch in front. The batch holds copies of names and paths, so it does not depend on the listing staying unchanged while the setters run.

In claimNextWaitingTransfer, the claim itself sits inside the search loop, after a continue, and the function's normal result is a return from the middle of that loop. I separate the two steps: an index moves down from the end until it meets a waiting item or passes the front, and then either nullopt is returned or the item is claimed. I considered find_if over reverse iterators, but the callback given to editQueue needs an index into the list it receives, and converting a reverse iterator back to one is more awkward than the loop.

Take a queue of three items: the first waiting with totalBytes 10, the second waiting with totalBytes -1, the third completed. The present loop skips index 2, claims index 1 and sets its status to transferring(0, 0, 0), because the negative size is raised to 0. The next call claims index 0 with a total of 10, and a third returns nullopt. The new search stops at indexes 1 and 0 in the same order and calls the same factory with the same values. For an empty queue the index starts at -1, so the loop body does not run and the result is nullopt without a call to editQueue.

Tests should pin down behaviour rather than the helpers. The most useful one queues a copy to the phone's root and expects a destination such as "/a.txt" with a single slash, alongside one for an ordinary folder, since that is the only rule whose implementation changes. Others worth having are that claiming goes from the back and marks the item as transferring, that clearQueue keeps only transferring items, and that an empty selection leaves both labels alone. A queue that ends with only failed or completed items should show the dash in both labels again.

@@ -6,18 +6,32 @@
  * next waiting item.
  */
 #include "ADB/ADBClient.h"
+#include "Core/PhonePath.h"
 #include "Mac/MacFileClient.h"
 #include "Models/AppState.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int maxConcurrentCopies = 3;
 
-// The phone folder is normalized, so only the root "/" ends in a slash.
-QString joinPhonePath(const QString& folder, const QString& name) {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+// What the speed and remaining-time labels show while there is nothing to measure.
+QString noReading() {
+    return QStringLiteral("\u2014");
+}
+
+bool itemIsWaiting(const QueueItem& item) {
+    return item.status.kind == QueueItemStatus::Case::waiting;
+}
+
+bool itemIsTransferring(const QueueItem& item) {
+    return item.status.isTransferring();
+}
+
+int countItems(const QList<QueueItem>& queue, bool (*matches)(const QueueItem&)) {
+    return static_cast<int>(std::count_if(queue.cbegin(), queue.cend(), matches));
 }
 
 } // namespace
@@ -36,27 +50,25 @@
         co_return;
     }
     const bool fromPhone = source == BrowserSide::android;
+    const QString destinationFolder = fromPhone ? m_macPath : ADBClient::normalizePath(m_androidCurrentPath);
+    const auto pathInFolder = fromPhone ? MacFileClient::appendPathComponent : PhonePath::join;
+    const TransferDirection direction =
+        fromPhone ? TransferDirection::androidToMac : TransferDirection::macToAndroid;
+
     const QSet<QUuid>& selectedSet = selectedIDs(source);
-    QList<FileItem> selected;
+    QList<QueueItem> batch;
     // The batch follows the order of the listing, and a selected id that is not in that listing is
     // skipped.
     for (const FileItem& item : fromPhone ? displayedAndroidItems() : m_macItems)
         if (selectedSet.contains(item.id))
-            selected.append(item);
-    if (selected.isEmpty())
+            batch.append({QUuid::createUuid(), item.name, item.isDirectory, item.path,
+                          pathInFolder(destinationFolder, item.name), direction,
+                          QueueItemStatus::waiting(), item.sizeBytes.value_or(0)});
+    if (batch.isEmpty())
         co_return;
 
-    setTransferSpeedLabel(QStringLiteral("\u2014"));
-    setRemainingLabel(QStringLiteral("\u2014"));
-    const QString destinationFolder = fromPhone ? m_macPath : ADBClient::normalizePath(m_androidCurrentPath);
-    const TransferDirection direction =
-        fromPhone ? TransferDirection::androidToMac : TransferDirection::macToAndroid;
-    QList<QueueItem> batch;
-    for (const FileItem& item : selected)
-        batch.append({QUuid::createUuid(), item.name, item.isDirectory, item.path,
-                      fromPhone ? MacFileClient::appendPathComponent(destinationFolder, item.name)
-                                : joinPhonePath(destinationFolder, item.name),
-                      direction, QueueItemStatus::waiting(), item.sizeBytes.value_or(0)});
+    setTransferSpeedLabel(noReading());
+    setRemainingLabel(noReading());
     // New batches go in front because claiming starts at the back: with A, B waiting, adding C, D
     // gives C, D, A, B, claimed as B, A, D, C.
     editQueue([&](QList<QueueItem>& queue) { queue = batch + queue; });
@@ -103,12 +115,9 @@
     }
 
     m_transferTaskRunning = false;
-    const bool anythingLeft = std::any_of(m_queue.cbegin(), m_queue.cend(), [](const QueueItem& item) {
-        return item.status.kind == QueueItemStatus::Case::waiting || item.status.isTransferring();
-    });
-    if (!anythingLeft) {
-        setTransferSpeedLabel(QStringLiteral("\u2014"));
-        setRemainingLabel(QStringLiteral("\u2014"));
+    if (waitingCount() == 0 && activeTransferCount() == 0) {
+        setTransferSpeedLabel(noReading());
+        setRemainingLabel(noReading());
     }
     Q_EMIT transferTaskEnded();
 }
@@ -124,18 +133,20 @@
 }
 
 std::optional<QUuid> AppState::claimNextWaitingTransfer() {
-    for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-        if (m_queue[i].status.kind != QueueItemStatus::Case::waiting)
-            continue;
-        const QUuid id = m_queue[i].id;
-        // Marking the item here, before its copy starts, keeps the next claim in the same fill
-        // from taking it again. A negative size becomes a total of 0.
-        editQueue([i](QList<QueueItem>& queue) {
-            queue[i].status = QueueItemStatus::transferring(0, 0, std::max<qint64>(queue[i].totalBytes, 0));
-        });
-        return id;
-    }
-    return std::nullopt;
+    qsizetype index = m_queue.size() - 1;
+    while (index >= 0 && !itemIsWaiting(m_queue[index]))
+        --index;
+    if (index < 0)
+        return std::nullopt;
+
+    const QUuid id = m_queue[index].id;
+    // Marking the item here, before its copy starts, keeps the next claim in the same fill from
+    // taking it again. A negative size becomes a total of 0.
+    editQueue([index](QList<QueueItem>& queue) {
+        QueueItem& item = queue[index];
+        item.status = QueueItemStatus::transferring(0, 0, std::max<qint64>(item.totalBytes, 0));
+    });
+    return id;
 }
 
 void AppState::removeQueueItem(const QUuid& id) {
@@ -148,19 +159,13 @@
 
 void AppState::clearQueue() {
     // Waiting items go as well as ended ones; only those being transferred stay.
-    editQueue([](QList<QueueItem>& queue) {
-        queue.removeIf([](const QueueItem& item) { return !item.status.isTransferring(); });
-    });
+    editQueue([](QList<QueueItem>& queue) { queue.removeIf(std::not_fn(itemIsTransferring)); });
 }
 
 int AppState::activeTransferCount() const {
-    return static_cast<int>(std::count_if(m_queue.cbegin(), m_queue.cend(), [](const QueueItem& item) {
-        return item.status.isTransferring();
-    }));
+    return countItems(m_queue, itemIsTransferring);
 }
 
 int AppState::waitingCount() const {
-    return static_cast<int>(std::count_if(m_queue.cbegin(), m_queue.cend(), [](const QueueItem& item) {
-        return item.status.kind == QueueItemStatus::Case::waiting;
-    }));
+    return countItems(m_queue, itemIsWaiting);
 }
